When a window straddles two screens, GetContainingOutput on its swap chain returns whichever matching screen comes first in the adapter's list, even if only a thin strip of the window reaches into it. A presenter then gets the name, desktop area and bit depth of a screen that hardly shows its picture. It should get the output that shows the largest part of the window. If two outputs show equal parts, the earlier one should still be returned, and a window that meets no output should still give DXGI_ERROR_NOT_FOUND.

GetContainingOutput reads the window's rectangle and passes it to OutputMeeting on the adapter. OutputMeeting walks outputs_ from index 0 and returns through EnumOutputs at the first entry for which Intersects is true. Its comment says so openly: list order decides, not the size of the overlap. The size of the shared area is never computed, so one column of pixels on the first screen counts as much as a whole window there.

That matters because an output stands for one particular screen. Its DesktopCoordinates are what the comparison reads, and the rest of its description probably belongs to the same screen. The renderer calls GetContainingOutput on its swap chain and then asks the output for its adapter through GetParent. That adapter should be the same whichever output is chosen, since both outputs come from one adapter, so this caller probably notices no difference. A caller that reads the output's own description does, and it should be told about the screen the viewer is mostly looking at.

Take two screens side by side, with DesktopCoordinates of 0 to 1920 and 1920 to 3840 horizontally and 0 to 1080 vertically. A window with left 1820, top 100, right 3100 and bottom 820 shares 100 by 720 pixels with the first screen, which is 72000, and 1180 by 720 with the second, which is 849600. Today Intersects is already true for index 0, so the loop returns the first output. With the areas compared, index 0 becomes the candidate with 72000, index 1 replaces it with 849600, and the second output is returned.

The choice belongs in OutputMeeting, because that function already has both the list and the rectangle, and GetContainingOutput only has to pass on the answer. Testing which output holds the centre of the window would be shorter, but the centre can fall in a gap between screens of different heights while the window still meets one of them. Such a window gets an output today and would lose it. Sorting the outputs is no help either, because the best one depends on the window's position at the moment of the call.

I keep Intersects as the test for whether an output qualifies at all, and add SharedArea only to rank those that do. Replacing Intersects with a check for a positive area looks tidier, but it would change a corner case. A window rectangle with left and right both 100 and top and bottom both 100 lies strictly inside the first screen, so the strict comparisons accept it although it covers no pixels. It gets index 0 today. With the ranking, its area is 0, but it is the first qualifying entry, so best is empty and index 0 is still taken.

Ties need a fixed rule as well. A window from 1280 to 2560 with a height of 720 has 640 by 720, or 460800 pixels, on each of the two screens. A later output replaces the candidate only when its area is strictly larger, so the earlier one wins, as it does now. When no output qualifies, best stays empty and the result is DXGI_ERROR_NOT_FOUND, as before.

The area is computed in std::int64_t, which needs the cstdint header. The sides of a RECT are 32-bit LONG values, and a product such as 50000 by 50000 is 2500000000, which does not fit in a signed 32-bit integer. Widening before the subtraction also keeps the difference of two far-apart coordinates safe. The optional type that holds the candidate index fits here, because index 0 is a valid answer and cannot double as a marker for none.

The comments at OutputMeeting and GetContainingOutput have to state the new rule. A test should pin down the window that lies mostly on the second screen, the equal split that keeps the first, and the window that only touches an edge or lies outside and gets DXGI_ERROR_NOT_FOUND. It needs a setup with two screens, and whether the test platform can offer that still has to be checked. On a single screen the result is the same as today, because there is at most one candidate to rank.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <functional>
@@ -94,6 +95,14 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The number of pixels that two intersecting rectangles share. Counted in 64 bits, since the
+// product of two 32-bit sides may not fit in 32.
+std::int64_t SharedArea(const RECT& a, const RECT& b) {
+  const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return width * height;
+}
+
 class HostDxgiAdapter;
 
 class HostDxgiOutput final : public ComObject<IDXGIOutput6> {
@@ -147,13 +156,22 @@
     return S_OK;
   }
 
-  // The first output whose desktop area meets rect.
+  // The output whose desktop area shares the most pixels with rect.
   HRESULT OutputMeeting(const RECT& rect, IDXGIOutput** output) {
-    // List order decides, not the size of the overlap: a window lying mostly on the second screen
-    // still gets the first if it reaches into it.
-    for (UINT index = 0; index < outputs_.size(); ++index)
-      if (Intersects(outputs_[index].DesktopCoordinates, rect)) return EnumOutputs(index, output);
-    return DXGI_ERROR_NOT_FOUND;
+    std::optional<UINT> best;
+    std::int64_t bestArea = 0;
+    for (UINT index = 0; index < outputs_.size(); ++index) {
+      const RECT& desktop = outputs_[index].DesktopCoordinates;
+      // Decides alone whether an output qualifies, so an empty rect inside a screen still finds
+      // that screen although the area they share is 0.
+      if (!Intersects(desktop, rect)) continue;
+      const std::int64_t area = SharedArea(desktop, rect);
+      // Of outputs that share equal areas, the first in the list stays.
+      if (best && area <= bestArea) continue;
+      best = index;
+      bestArea = area;
+    }
+    return best ? EnumOutputs(*best, output) : DXGI_ERROR_NOT_FOUND;
   }
 
  protected:
@@ -375,8 +393,8 @@
     if (!output) return E_INVALIDARG;
     RECT rect{};
     if (!GetWindowRect(window_, &rect)) return DXGI_ERROR_INVALID_CALL;
-    // Uses the window's position at this moment; a window outside all the outputs gives
-    // DXGI_ERROR_NOT_FOUND.
+    // Uses the window's position at this moment and gives the output that shows the most of it; a
+    // window outside all the outputs gives DXGI_ERROR_NOT_FOUND.
     return adapter_->OutputMeeting(rect, output);
   }
   HRESULT SetColorSpace1(DXGI_COLOR_SPACE_TYPE colorSpace) override {
